When the disk fills up or the log file cannot be written for another reason, CMesLog loses lines without a trace: nothing reports the failure, and the file later reads as if the log were continuous. Anyone reconstructing a host session from it can draw wrong conclusions.

A failed write should be reported on standard error with the system's reason, once per outage and whatever the debug output switch says. Once the file accepts data again, at the next line or on closing, it should carry a time-stamped notice where lines are missing. Logs without write failures must stay unchanged.

Append takes m_fileLock, returns if there is no m_file, and then calls fwrite and fflush without looking at either result. If the disk is full, the line is gone and nobody learns of it. Open and Close are just as quiet, because they call fclose on the old file and move on. The only failure a caller can notice today is a file that cannot be created, since Open returns whether m_file is set.

The silence matters most after the outage. When space comes back, the following lines are written normally, and the file shows two neighbouring lines with nothing to say that others belonged between them. The time stamps may hint at a pause, but a quiet link looks the same. I therefore want two things: an immediate report on standard error with the reason, and a notice in the file at the point of the gap.

Take a disk with 4 bytes left and Append receiving "LINK UP\r\n", which is 9 bytes. The file gets "LINK" and the rest is lost. Space is then freed and "LINK DOWN\r\n" arrives. With the present lines the file ends in "LINKLINK DOWN\r\n", provided the C library discards the unwritten rest after a failed flush, as glibc does. Two events have merged into one odd line, and no error appears anywhere.

With the new lines, the first call prints one message to standard error containing the strerror text, for example "No space left on device". The second call writes a line break, a time-stamped notice that lines are missing, and then "LINK DOWN\r\n". The reader sees the fragment "LINK" on its own line, the notice below it, and the next complete line after that.

Something has to remember between two calls that the file has a gap. A new member would be the obvious place, but that means changing the class declaration, and a variable at file scope would be shared by all CMesLog objects. The stream already holds the right state: its error indicator is set by a failed write and stays set until it is cleared. It belongs to exactly one open file and disappears with it. So WriteText reads ferror first, calls clearerr, and lets the new write set the indicator again if it fails too.

That also gives one report per outage. If the indicator was clear before the failing write, this is the first failure and the message goes out. If it was already set, the outage is known and WriteText stays silent. The price is that I cannot say how many lines are missing, because the indicator is a single flag. A count would be nice, but knowing that there is a gap and where it lies is what a reader needs most.

Buffering needs care. With a buffered stream, fwrite may only copy into the buffer, and the C standard does not say what becomes of those bytes when fflush fails. They could surface later, after the notice has declared them missing. I make the stream unbuffered with setvbuf right after fopen, before any other operation on it, so that the result of fwrite itself tells whether the text was accepted. Append flushes after each line today, so buffering gains nothing across lines, and the separate fflush becomes unnecessary.

The notice always begins with "\r\n", because the failed write may have left part of a line behind. If no byte of it was accepted, the result is an empty line above the notice. I prefer that to working out how much was written, since remembering it would again need state beyond the indicator. The notice and the next line go out in one fwrite. If that write fails as well, the indicator is set again and a later write tries again with a new notice.

An outage can also last until the final line, and then no later Append would record it. CloseLogFile covers this: if the indicator is set, it calls WriteText with an empty text, which writes just the notice, and then closes the stream. Both Open, when it replaces an open file, and Close go through it. If the file still cannot be written at that moment, the notice is lost too, but the report on standard error has already been made.

The report does not look at m_debugOut. That flag decides in VLog whether lines are copied to standard error, whereas this message is about lines the file has lost. There is a second reason: Append also runs on the worker thread, and m_debugOut is a plain bool that a setter changes, so reading it there would add a data race. Existing callers of WriteDirect and VLog need no change, since neither the calls nor their results differ.

The notice should carry the same stamp format as ordinary lines, so I move the GetLocalTime and snprintf code from VLog into TimeStamp and use it in both places. VLog still takes the time after the IsRunning check, on the calling thread. The notice takes its time when it is built, so its stamp can be slightly later than that of the queued line following it. That is correct, because it says when writing was attempted again, while the line says when it was logged.

A test can open /dev/full, write two direct lines and check that standard error receives exactly one report. For the recovery, a test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that a line is cut, raise it again and write another line; the file should then hold the fragment, one notice and the complete line. A variant that closes instead of writing should find the notice at the end. Finally, a run without failures should pin that the file holds the given bytes and no notice.

@@ -3,11 +3,14 @@
  * whose ownership travels in the message's lParam. The worker writes it through Append, which
  * direct writes share under m_fileLock. Flush posts a promise through the same queue and waits
  * until the worker fulfils it.
+ * A failed write is reported on standard error once per outage. The stream's error indicator
+ * remembers it, so that the next write that succeeds marks the gap in the file.
  */
 #include "CMesLog.h"
 
 #include "common/platform/TimeUtil.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -17,6 +20,47 @@
 namespace {
 constexpr UINT kMsgLogLine = 0x801;
 constexpr UINT kMsgFlush = 0x802;
+
+// The local time in the form that starts every line logged through the queue.
+std::string TimeStamp()
+{
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "[%d/%02d/%02d %02d:%02d:%02d:%03d]", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond, st.wMilliseconds);
+    return stamp;
+}
+
+// Marks the place in the file where lines were lost. It starts with a line break because the
+// failed write may have left part of a line behind.
+std::string GapNotice()
+{
+    return "\r\n" + TimeStamp() + "*** log lines are missing here: the file could not be written ***\r\n";
+}
+
+// Writes the text, preceded by the gap notice when the write before it failed. The caller holds
+// the file lock. Needs an unbuffered stream: only then does fwrite itself tell of a failure.
+void WriteText(FILE* file, const std::string& text)
+{
+    const bool gap = std::ferror(file) != 0;
+    std::clearerr(file);
+    std::string marked;
+    if (gap) marked = GapNotice() + text;
+    const std::string& out = gap ? marked : text;
+    if (std::fwrite(out.data(), 1, out.size(), file) == out.size()) return;
+    const int err = errno;
+    // The failed fwrite has set the error indicator again. Only the first failure of an outage
+    // is reported, whether or not the debug output is on.
+    if (!gap) std::fprintf(stderr, "Log file write failed, lines are being lost: %s\r\n", std::strerror(err));
+}
+
+// Closes the file; a gap that no later line has marked is marked now, if the file can be written.
+void CloseLogFile(FILE* file)
+{
+    if (std::ferror(file)) WriteText(file, std::string());
+    std::fclose(file);
+}
 } // namespace
 
 CMesLog::CMesLog()
@@ -52,8 +96,11 @@
     // waiting while holding it would deadlock.
     Flush();
     std::lock_guard<std::mutex> l(m_fileLock);
-    if (m_file) std::fclose(m_file);
+    if (m_file) CloseLogFile(m_file);
     m_file = std::fopen(path.c_str(), "wb");
+    // Every line goes to the system at once, and no bytes of a failed write stay behind in a
+    // buffer to turn up later.
+    if (m_file) std::setvbuf(m_file, nullptr, _IONBF, 0);
     return m_file != nullptr;
 }
 
@@ -61,7 +108,7 @@
 {
     if (m_thread.IsRunning()) Flush();
     std::lock_guard<std::mutex> l(m_fileLock);
-    if (m_file) std::fclose(m_file);
+    if (m_file) CloseLogFile(m_file);
     m_file = nullptr;
 }
 
@@ -75,8 +122,7 @@
 {
     std::lock_guard<std::mutex> l(m_fileLock);
     if (!m_file) return;
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    std::fflush(m_file);
+    WriteText(m_file, line);
 }
 
 // Bypasses the queue, so this line can land ahead of lines logged earlier but still waiting;
@@ -116,11 +162,6 @@
     line += "\r\n";
     if (m_debugOut) std::fputs(line.c_str(), stderr);
     if (!m_thread.IsRunning()) return;
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "[%d/%02d/%02d %02d:%02d:%02d:%03d]", st.wYear, st.wMonth, st.wDay, st.wHour,
-                  st.wMinute, st.wSecond, st.wMilliseconds);
-    auto copy = std::make_unique<std::string>(stamp + line);
+    auto copy = std::make_unique<std::string>(TimeStamp() + line);
     if (m_thread.Post(kMsgLogLine, 0, reinterpret_cast<LPARAM>(copy.get()))) copy.release();
 }
